A J1939 message with more than 8 data bytes that is addressed to the global address 255 is sent in connection mode unless the client also sets the broadcast bit in how/priority. Connection mode needs one node to answer, and no single node answers for address 255, so such a message cannot get through. Please send these messages as broadcasts even when the bit is clear, at all interface levels where the transport is available. Messages to any other destination must keep following the bit as they do today, and so must single frames.

PlanJ1939Transport decides how a long J1939 message travels by looking at one thing only. It tests kJ1939HowBroadcast in the how/priority byte and sets plan.block.kind to 2 when the bit is set and to 4 when it is clear. Kind 2 is the broadcast and kind 4 is connection mode towards the address in extraByte. The destination byte is copied into extraByte a few lines further down, but it has no say in the choice of kind.

That leaves one combination that makes no sense on the bus. Connection mode starts with a request to send, which one particular node must clear before any data flows. The global address 255 stands for all nodes, so none of them can answer such a request on behalf of the others. A client that fills in destination 255 and forgets the broadcast bit therefore gets a transfer that cannot complete, although its intention is clear from the address.

Take a message with the bytes 00 EF 00 06 F9 FF followed by 9 data bytes. The how/priority byte is 0x06, so the broadcast test yields zero and the present line sets kind 4 with extraByte 0xFF, which is connection mode to everyone. Under the new rule the same message gets kind 2, and extraByte is still 0xFF. If the destination byte is 0x21 instead, the kind is 4 both before and after. If how/priority is 0x86 with destination 0x21, the kind is 2 both before and after, because an explicit request for a broadcast still counts on its own.

I could instead refuse the message by returning the plan before the load, so that its way stays kNone. That would be worse for the client: kNone means that this adapter cannot send the message, whereas the adapter has a broadcast transport that does exactly what the address asks for. Setting the bit in the message itself is also possible, but the plan only points into the message's bytes and should not rewrite what the client handed over. Choosing the kind from both header bytes leaves the message alone.

I want the rule in a small helper next to PlanJ1939Transport, called J1939TransportKind, which takes the message and returns the mailbox kind. The reason for the rule needs a few lines of comment, and those read better above a function than in the middle of the block's assignments. The helper can return driver::kBroadcastKind and driver::kConnectionKind from link_types.h, which have the values 2 and 4, so the literals disappear from the one line that used them. I include that header directly instead of relying on it arriving through another one. kJ1939GlobalAddress already comes from rp1210_api.h.

The interface level does not enter into the choice. The kind is assigned after the check that stops the other channels below level 5, and the same assignment serves both sides of that level, so the global address is treated alike wherever the transport can be used. The header bytes are safe to read here, since PlanJ1939 returns early for messages shorter than kJ1939TxHeaderLength, and the destination at offset 5 is the last byte of that header.

Single frames are not affected. PlanJ1939 calls the transport only when plan.length exceeds kSingleFrameMax, so 8 data bytes to address 255 still go out as one frame and never reach the helper. I add a sentence there, because a reader who learns of the new rule may wonder whether short messages follow it. The comment above PlanJ1939Transport says that a broadcast happens only when asked for, which would become false, so it changes as well. The file's opening comment gains a short remark on the same point.

A test should plan 9 data bytes to 255 with the bit clear and expect kind 2, at level 5 and also below it on the first channel. It should keep a case with destination 0x21 for each state of the bit, expecting kinds 4 and 2, and one with 8 data bytes to 255 that stays a single frame. It still has to be checked whether any existing case expects connection mode to 255. The description of bit 7 in rp1210_api.h remains right for every other destination and could mention the global address in a later change.

@@ -2,7 +2,9 @@
  * Works out how one message goes to the adapter, without touching the queue or the driver.
  * PlanTransmission picks a planner by protocol; the planner checks the length, splits head from
  * data, derives the identifier and fills in a standing mailbox update or a one-shot block,
- * depending on the interface level. The plan points into the message's bytes, so they must outlive
+ * depending on the interface level. A J1939 message too long for one frame goes to the adapter's
+ * transport, as a broadcast or in connection mode; the broadcast bit and the destination decide
+ * which. The plan points into the message's bytes, so they must outlive
  * it. For standing mailboxes, StandingUpdateFlags later tells which parts of the record change.
  */
 #include "transmit_plan.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "driver_callbacks.h"
+#include "qbx/driver/link_types.h"
 #include "qbx/platform/byte_order.h"
 #include "qbx/rp1210/rp1210_api.h"
 
@@ -79,14 +82,26 @@
   SingleFrame(plan, followed);
 }
 
-// The adapter's transport: broadcast when asked, else connection mode to the
-// destination. Below level 5 only the first channel has it.
+// The mailbox kind of a J1939 message that needs the transport. The sender asks for a broadcast
+// with the top bit of how/priority. Connection mode opens with a request that one node has to
+// answer, and no single node answers for the global address, so a message to that address is
+// broadcast even when the bit is clear.
+// With the bit clear, destination 0x21 gives connection mode and destination 0xFF a broadcast.
+std::uint8_t J1939TransportKind(const std::uint8_t* m) {
+  const bool asked = (m[kJ1939TxHowPriorityOffset] & kJ1939HowBroadcast) != 0;
+  const bool global = m[kJ1939TxDestinationOffset] == kJ1939GlobalAddress;
+  return asked || global ? driver::kBroadcastKind : driver::kConnectionKind;
+}
+
+// The adapter's transport: broadcast when asked or when the destination is the
+// global address, else connection mode to the destination. Below level 5 only
+// the first channel has it.
 TransmitPlan PlanJ1939Transport(TransmitPlan plan, const TransmitTarget& target,
                                 const std::uint8_t* m) {
   const bool oneShotLevel = OneShotLevel(target);
   if (!oneShotLevel && target.kind != ProtocolKind::kJ1939) return plan;
   OneShotLoad(plan, target);
-  plan.block.kind = (m[kJ1939TxHowPriorityOffset] & kJ1939HowBroadcast) != 0 ? 2 : 4;
+  plan.block.kind = J1939TransportKind(m);
   plan.block.identifierWidth = 29;
   plan.block.identifier = plan.identifier;
   plan.block.extraByte = m[kJ1939TxDestinationOffset];
@@ -106,7 +121,9 @@
   const std::uint8_t* m = message.data();
   DataAfter(plan, message, kJ1939TxHeaderLength);
   plan.identifier = J1939SendIdentifier(m);
-  // 8 data bytes still go as a single frame; 9 go to the transport.
+  // 8 data bytes still go as a single frame; 9 go to the transport. Only the transport chooses
+  // between broadcast and connection mode; a single frame to the global address is sent like any
+  // other single frame.
   if (plan.length > kSingleFrameMax) return PlanJ1939Transport(plan, target, m);
   if (!OneShotLevel(target)) {
     // Claims have a standing mailbox of their own, so they never wait for
